The programme list's selection decides what preliminary seeding and the competition reports act on, but the competition tests hardly pin that down. The heat-results and programme-format checks use both events together or none, so a report that ignored which event is chosen could still pass. Nothing checks that selected events come back in list order, or that an entry list keeps its event after the programme list moves on. Please cover these, along with preliminary seeding of a single final or timed final. The program's behaviour must stay as it is.

The programme list is the hub of these windows: its selected rows are the events of preliminary seeding and of the reports, and its current row is the event of the commands that act on one event. Much of what these tests protect therefore comes down to one question: does a window act on the events the operator chose? The present checks answer it only at the extremes.

The clearest gap is in the heat-results test. It selects rows 0 and 1 together, runs a table of typed heats, and finishes with nothing selected, where heat 1 is refused with 組1は印刷出来ませんでした. Between both events and none there is no case. Suppose `funSetRptOption` only checked that the selection is not empty and then looked for the heat anywhere in the programme. With both events selected, the selection and the whole programme are the same thing, so such a fault would go unnoticed.

Selecting a single event separates the two. In this fixture heat 3 has a row in event 10 only, and heat 1 has a row in event 20 only. With event 20 alone selected and 3 typed, the right answer is a refusal with 組3は印刷出来ませんでした. A lookup over the whole programme would find event 10's row and accept the heat. The present lines never ask that question; the new case asks it and would fail on that fault.

I want all four combinations of one event and one heat, not just the two refusals. Event 10 with heat 3 and event 20 with heat 1 must be accepted without a message, and `gstrRptHeat` must then hold the typed heat. With refusals alone, a check that turned down every single-event selection would look correct. Whenever a heat is accepted I compare the request as well as the return value, because the request is what the report reads.

There is also a static `funKumiExists` that takes a heat and a list of UIDs, and I could call it directly. I prefer to go through the dialog, because the fault I have in mind could just as well lie in how the dialog collects the UIDs. A direct call would hand over a correct list and skip that step. Going through `txtKumi` and the selection covers both halves.

The programme-format test has a similar shape. It dispatches each sheet with both events selected, compares the page count, and after the loop checks the notice for an empty selection. I add a dispatch for each event alone inside the same loop, on a fresh `NullSurface`, and expect one page each time. Three heats or one heat fit on a page, since these sheets hold at least eight heats.

That check does not have the same strength for every sheet. Where each event starts its own page, both events give two pages, so a renderer that ignored the selection would return 2 instead of 1 and fail. On the continuous sheets both events already fit on one page, so a result of 1 shows only that a single event is still printed. I keep the check for those sheets anyway, because an empty result there would be a real fault. The message-box check after it now covers the single-event dispatches too.

One detail matters in that loop: the selection belongs to the programme list, not to the dialog. If I left row 1 selected, the next sheet would be counted for one event while its expected number is for both. So both rows are selected again once the single-event dispatches are done.

Order is the next point. `selectedUids` is documented as giving the rows in list order, yet the only check near it compares a single UID, 20, for which any order is right. For the new test I give the events UIDs that do not rise with their numbers: event 1 has UID 30, event 2 has UID 10 and event 3 has UID 20. Picking row 2 and then row 0 must give 30, 20. The order of picking would give 20, 30, and so would sorting by UID, so either mistake is caught.

The same test compares the current row with the row picked last, because the current row is a separate notion that the one-event commands use. After row 2 and then row 0 it is UID 30, although two rows are selected. I also cover `selectUid`: starting from two selected rows, asking for UID 10 must leave that row as the only selected one and as the current one. I leave out a UID that is not in the list, since the declaration does not say what becomes of the selection then.

In the seeding table, the mixed selection of rows 0 and 1 is refused for preliminary seeding, and rows 0 and 2 go on. Neither case shows what a final or a timed final does by itself. A check that looked only for at least one acceptable row would already fail on the mixed case, but one that treated a single row differently would pass. Two more entries close this: row 1 alone gives the message about 予選 and タイム決勝, and row 2 alone goes on without a message. They stand before the finals cases, so the table still ends with row 1 selected, as the UID check after it requires.

The entry list needs the opposite property: it keeps the event that was current when it opened and must not follow later selections. I open a window on the preliminary and then one on the final, which moves the programme list to UID 20. Each window must report its own UID. I then activate the first window again, as the main window does when it comes to the front, and check that its UID, title and four entries are still those of the preliminary.

An unchanged title is not enough, because a save could still pick up the event from the programme list. So I tick swimmer 12 in the first window and save while the final is still current. The stored flag must become -1, the unticked swimmer 41 must stay at 0, and the window must show the tick with no change pending. The final's window must still be empty. A save that took its event from the current row would probably write nothing, since a final has no entries of its own, and the flag check would show it.

All of this stays within the existing fixtures and the public members of the windows, so no production code has to change. I build the cases on the fixtures' small meets and on messages the tests already expect, not on new wording. The opening comment describes what the tests cover, so it should also mention the events that the selection hands on. The assumption I would confirm first is that one page per event holds for both per-event sheets; it follows from the two pages they give for both events together.

@@ -1,5 +1,6 @@
-// The competition hub on a small meet: the programme list's states and
-// selection checks, the entry list's withdrawals between terminals, the
+// The competition hub on a small meet: the programme list's states,
+// selection checks and the events its selection hands on, the entry
+// list's own event and its withdrawals between terminals, the
 // print dialog's options and the timing-log viewer.
 #include "../support/meetfixture.h"
 #include "../support/stubmain.h"
@@ -218,6 +219,8 @@
         {{}, false, "班組するﾌﾟﾛｸﾞﾗﾑを選択してください。"},
         {{0, 1}, false, "「予選」と「タイム決勝」のみ選択することが出来ます。"},
         {{0, 2}, false, ""},
+        {{1}, false, "「予選」と「タイム決勝」のみ選択することが出来ます。"},
+        {{2}, false, ""},
         {{0, 1}, true, "決勝班組するﾌﾟﾛｸﾞﾗﾑを１つ選択してください。"},
         {{2}, true, "選択された予決は決勝班組することは出来ません。"},
         {{0}, true, ""},
@@ -235,6 +238,42 @@
     }
     // The last case left row 1, UID 20, selected.
     EXPECT_EQ(g->selectedUids(), QList<int32_t>({20}));
+}
+
+// Seeding and the reports take the events as the list shows them, not as the
+// operator picked them.
+TEST_F(Hub, TheSelectionIsGivenInListOrderHoweverItWasMade)
+{
+    // The UIDs do not rise with the event numbers, so list order differs from UID order too.
+    meet->addEvent(30, 1, 1, QStringLiteral("自由形"), QStringLiteral("100m"), QStringLiteral("予選"));
+    meet->addEvent(10, 2, 1, QStringLiteral("平泳ぎ"), QStringLiteral("50m"), QStringLiteral("予選"));
+    meet->addEvent(20, 3, 1, QStringLiteral("背泳ぎ"), QStringLiteral("200m"), QStringLiteral("予選"));
+    frmKSetGame* g = openList();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(g->programmeCount(), 3);
+    struct Case {
+        std::initializer_list<int> rows;   // in the order picked
+        QList<int32_t> uids;               // in list order
+        const char* current;               // UID of the row picked last
+    };
+    const Case cases[] = {
+        {{2, 0}, {30, 20}, "30"},
+        {{2, 0, 1}, {30, 10, 20}, "10"},
+        {{2}, {20}, "20"},
+    };
+    for (const Case& c : cases) {
+        select(g, c.rows);
+        EXPECT_EQ(g->selectedUids(), c.uids);
+        ASSERT_NE(g->currentRow(), nullptr);
+        EXPECT_EQ(g->currentRow()->text(frmKSetGame::ColUID), QString::fromUtf8(c.current));
+    }
+    // Chosen by UID, a row replaces the whole selection and becomes the current one.
+    select(g, {0, 2});
+    ASSERT_TRUE(g->selectUid(10));
+    EXPECT_EQ(g->selectedUids(), QList<int32_t>({10}));
+    ASSERT_NE(g->currentRow(), nullptr);
+    EXPECT_EQ(g->currentRow()->text(frmKSetGame::ColUID), "10");
 }
 
 TEST_F(Hub, EmptyProgrammeRefusesTheLineUpAndADoubleClickFillsTheToolBar)
@@ -348,6 +387,32 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->lstView->topLevelItemCount(), 0);
     EXPECT_EQ(f->Label1->text(), "0");
+}
+
+TEST_F(EntryList, AWindowKeepsItsEventWhenTheProgrammeListMovesOn)
+{
+    frmKSetEntryList* w = open(0);
+    ASSERT_NE(w, nullptr);
+    // Opening the second window moves the programme list on to the final.
+    frmKSetEntryList* f = open(1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(game->selectedUids(), QList<int32_t>({20}));
+    EXPECT_EQ(f->eventUid(), 20);
+    // Coming back to the first window does not make it take the final.
+    w->Form_Activate();
+    EXPECT_EQ(w->eventUid(), 10);
+    EXPECT_EQ(w->windowTitle(), "ｴﾝﾄﾘｰ一覧( 1 男子 自由形 100m 予選 )");
+    ASSERT_EQ(w->lstView->topLevelItemCount(), 4);
+    // Its save goes to its own event's entries while the final is still the current row.
+    w->lstView->topLevelItem(1)->setCheckState(0, Qt::Checked);   // 12
+    ui::MsgBoxScript boxes;
+    w->CmdSave_Click();
+    EXPECT_EQ(boxes.prompts(), QStringList({"設定内容を保存しました"}));
+    EXPECT_EQ(flag(12).toInt(), -1);
+    EXPECT_EQ(flag(41).toInt(), 0);
+    EXPECT_EQ(line(w, 1)[3], "x");
+    EXPECT_FALSE(w->GetUPD());
+    EXPECT_EQ(f->lstView->topLevelItemCount(), 0);
 }
 
 TEST_F(EntryList, SavesTheTickedBoxesByKeyAndAsksBeforeClosingWithChanges)
@@ -515,6 +580,7 @@
 TEST_F(PrintDialog, HeatOfTheHeatResultsMustExistAmongTheSelectedEvents)
 {
     dlg->setActiveTab(frmPrintKyogi::TabHeat);
+    // Both events first; each event alone and no event follow below.
     select(game, {0, 1});
     struct Case {
         const char* typed;
@@ -539,6 +605,29 @@
             EXPECT_EQ(mdlReport::gRpt().gstrRptHeat, QString::fromUtf8(c.heat));
         }
         EXPECT_EQ(dlg->txtKumi->text(), QString::fromUtf8(c.box));
+    }
+    // The heat is looked for in the selected events, not in the whole programme: heat 3 has a row
+    // in event 10 only, heat 1 in event 20 only.
+    const struct {
+        int row;
+        const char* heat;
+        const char* message;   // "" when accepted
+    } single[] = {
+        {0, "3", ""},
+        {0, "1", "組1は印刷出来ませんでした"},
+        {1, "1", ""},
+        {1, "3", "組3は印刷出来ませんでした"},
+    };
+    for (const auto& c : single) {
+        select(game, {c.row});
+        dlg->txtKumi->setText(QString::fromUtf8(c.heat));
+        ui::MsgBoxScript boxes;
+        const bool accepted = *c.message == 0;
+        EXPECT_EQ(dlg->funSetRptOption(), accepted) << "row " << c.row << ", heat " << c.heat;
+        EXPECT_EQ(boxes.prompts().join('|'), QString::fromUtf8(c.message));
+        if (accepted) {
+            EXPECT_EQ(mdlReport::gRpt().gstrRptHeat, QString::fromUtf8(c.heat));
+        }
     }
     // With nothing selected no heat can be printed.
     select(game, {});
@@ -575,6 +664,14 @@
         const mdlReport::DispatchResult r = mdlReport::dispatch(counter, 1, 1, true, mdlReport::gRpt(), 1);
         EXPECT_TRUE(r.selected);
         EXPECT_EQ(r.pages, c.pages);
+        // Either event alone, of three heats or of one, takes a single page. A sheet that starts a
+        // page for each event would give 2 here if it ignored the selection.
+        for (int row : {0, 1}) {
+            select(game, {row});
+            prn::NullSurface alone;
+            EXPECT_EQ(mdlReport::dispatch(alone, 1, 1, true, mdlReport::gRpt(), 1).pages, 1) << "row " << row;
+        }
+        select(game, {0, 1});   // both again for the next sheet
         EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join('|').toStdString();
     }
     // Nothing selected in the programme list: the notice, and no page.
